The tests that check that a bad entry is refused do not treat the two title windows alike. Leaving an incomplete row by the navigator, a filter button or a page switch is tested for receivables only, and so is saving an impossible due date. The required-field cases also omit a receivable with a value but no name, and a payable with a name but no value. Please cover these cases for both windows, and check that a refused row stays in edit, so that a payables regression cannot pass unnoticed.

Receivables and payables share the `TitleWindow` class, but each window has its own messages and its own order of checks. The tests for refused rows should therefore run against both. At present `incompleteRowNotStoredByOtherPaths` and `badDateIsNotStored` each construct a `finance::Tfreceber` and read back `tbreceber.db`. If the payables window began to store an incomplete bill when the operator pressed a navigator button, neither test would notice.

The rows for the required fields have a smaller gap. Receivables have a row with neither field and a row with a name but no value, while payables have neither field and a value but no name. In each window the missing combination is the one where only the field checked first is empty. The "neither" row reaches the same message, but it does not show that the first check still fires when the other field is filled in. I add a receivable with value 3 and no name, which expects "Preencha o nome da entrada!", and a payable named X with no value, which expects "Valor da saída em branco. Preencha!". Both follow from the order stated in the comment above the rows.

For the two single-window tests I use the means the file already has: `addKindColumn` in a `_data` slot, `open` to build the right window, and `tableOf` for the table name. Copying each test into a payables twin would also work, but then two bodies would have to be kept in step. With the shared data rows, a later change to the scenario reaches both windows at once. The fixture's `title` helper takes the table name, so it seeds either table with the same columns.

The filter step in the incomplete-row test needs some care. It clicks `rbNaoPaga`, which is a real change of filter for receivables. The payables window opens on the open bills, so that radio button is probably checked already, and a click on it might not count as a new choice. I therefore click `rbPaga` for payables and keep `rbNaoPaga` for receivables. This way the receivables case loses nothing, and in both windows the click asks for a filter other than the one in force.

Take a new payable with the value 10 and no name, beside a stored bill with code 1. The present lines never create that situation. Under the new lines, the navigator, the filter button and the page switch must each raise "Preencha o Nome da Saída!", which gives three identical messages. The page must stay at index 0, and `Codigo` in `tbpagar.db` must still read just 1. For receivables the same steps still expect "Preencha o nome da entrada!" three times, as they do today.

The due date 31/02/2026 is the second example. Today only a receivable named X with value 1 is saved with it, and the test expects one error that contains the typed text and an empty table. The new lines expect the same of a payable with the same name and value. Both required fields are filled in, so neither window has a missing field to report, and the date should be the only thing it refuses. I compare the typed date and not the whole sentence, as the present test does, because the wording around it is not what this case is about.

I also assert `editing()` at the moment of refusal in both tests. The comment in the incomplete-row test already says that each way out leaves the row in edit, yet the test only checks the state after `btnCancelar`, when the row is gone. `RecordWindow` documents that a refused row stays as typed, so an operator can correct it. A window that quietly dropped the row would also leave the table without a new code, and the bad-date test as it stands would accept that.

No production code has to change, since these expectations describe what the shared window should already do. What the tests should pin down is that a refusal has the right message, stores nothing and keeps the row, for each kind of title. Because the kind is a data row, a failure will name `receber` or `pagar` directly, which shows at once which window broke.

@@ -161,7 +161,9 @@
         // first message its window raises.
         QTest::newRow("receber: neither") << false << QString() << QString() << u("Preencha o nome da entrada!");
         QTest::newRow("receber: no value") << false << u("X") << QString() << u("Preencha o valor da entrada!");
+        QTest::newRow("receber: no name") << false << QString() << u("3") << u("Preencha o nome da entrada!");
         QTest::newRow("pagar: neither") << true << QString() << QString() << u("Valor da saída em branco. Preencha!");
+        QTest::newRow("pagar: no value") << true << u("X") << QString() << u("Valor da saída em branco. Preencha!");
         QTest::newRow("pagar: no name") << true << QString() << u("3") << u("Preencha o Nome da Saída!");
     }
     void requiredFields()
@@ -183,43 +185,52 @@
 
     // Leaving the row another way (navigator, a filter, the search page) goes
     // through the same checks: an incomplete row is never stored.
+    void incompleteRowNotStoredByOtherPaths_data() { addKindColumn(); }
     void incompleteRowNotStoredByOtherPaths()
     {
-        Fixture f;
-        f.receivable(1, "LUZ", 10, today());
-        finance::Tfreceber w(f.db);
-        click(&w, "btnNovo");
-        typeValue(w, QStringLiteral("10"));
+        QFETCH(bool, payable);
+        Fixture f;
+        f.title(tableOf(payable), 1, "LUZ", 10, today());
+        auto w = open(f, payable);
+        click(w.get(), "btnNovo");
+        typeValue(*w, QStringLiteral("10"));
         // Three ways out follow: the navigator, a filter button and a page switch. Each raises the
         // same message and leaves the row in edit.
-        w.findChild<core::Navigator *>()->button(QStringLiteral("nbFirst"))->click();
-        click(&w, "rbNaoPaga");
-        child<QTabWidget>(&w, "PageControl1")->setCurrentIndex(1);
-        QCOMPARE(f.dialogs->messages(), QStringList(3, u("Preencha o nome da entrada!")));
+        w->findChild<core::Navigator *>()->button(QStringLiteral("nbFirst"))->click();
+        // Payables open on the open bills, so there the paid filter is the one that differs.
+        click(w.get(), payable ? "rbPaga" : "rbNaoPaga");
+        child<QTabWidget>(w.get(), "PageControl1")->setCurrentIndex(1);
+        const QString message = payable ? u("Preencha o Nome da Saída!") : u("Preencha o nome da entrada!");
+        QCOMPARE(f.dialogs->messages(), QStringList(3, message));
         // The page switch is undone, so the entry page stays on screen.
-        QCOMPARE(child<QTabWidget>(&w, "PageControl1")->currentIndex(), 0);
-        QCOMPARE(f.stored("tbreceber.db", "Codigo"), QStringList{QStringLiteral("1")});
+        QCOMPARE(child<QTabWidget>(w.get(), "PageControl1")->currentIndex(), 0);
+        QCOMPARE(f.stored(tableOf(payable), "Codigo"), QStringList{QStringLiteral("1")});
+        QVERIFY(w->editing());
         // Cancelling drops the row.
-        click(&w, "btnCancelar");
-        QVERIFY(!w.editing());
-    }
-
+        click(w.get(), "btnCancelar");
+        QVERIFY(!w->editing());
+    }
+
+    void badDateIsNotStored_data() { addKindColumn(); }
     void badDateIsNotStored()
     {
-        Fixture f;
-        finance::Tfreceber w(f.db);
-        click(&w, "btnNovo");
-        typeName(w, QStringLiteral("X"));
-        typeValue(w, QStringLiteral("1"));
-        auto *due = child<QLineEdit>(&w, "edtDataVencimento");
+        QFETCH(bool, payable);
+        Fixture f;
+        auto w = open(f, payable);
+        click(w.get(), "btnNovo");
+        typeName(*w, QStringLiteral("X"));
+        typeValue(*w, QStringLiteral("1"));
+        auto *due = child<QLineEdit>(w.get(), "edtDataVencimento");
         // Cleared first because the box starts with today's date.
         due->clear();
         QTest::keyClicks(due, QStringLiteral("31/02/2026"));
-        click(&w, "btnGravar");
+        click(w.get(), "btnGravar");
         QCOMPARE(f.dialogs->callsOf(Kind::Error).size(), 1);
         // The error message names the text that was typed.
         QVERIFY(f.dialogs->messages().first().contains(QStringLiteral("31/02/2026")));
-        QVERIFY(f.stored("tbreceber.db", "Codigo").isEmpty());
+        QVERIFY(f.stored(tableOf(payable), "Codigo").isEmpty());
+        // The row stays in edit, so the date can be corrected.
+        QVERIFY(w->editing());
     }
 
     void deleteAsksFirst()
